video_facts gives the wrong length for a recording written in fragments. Such a file usually has a movie header that says zero, so we report 0 seconds for a recording that may run for hours. If the header marks its duration as unknown, we report no facts at all, although the size and sound are there to read.

Please make video_facts report how long a fragmented recording really runs, as far as its last complete fragment, so that one cut off mid-write still gets a sensible length. Unfragmented files and movie_length must keep their present results.

Today video_facts takes its length from a single place. It calls movie_length, returns std::nullopt if that has no answer, and otherwise divides the duration by the timescale from "mvhd". That is right for a file whose samples are all described in "moov". It is wrong for a fragmented file, where "moov" is written first and the samples are described afterwards in a series of "moof" boxes, each normally followed by its own "mdat".

A writer of such a file does not know the final length when it writes "mvhd", so it commonly stores zero or all bits set. The two cases fail differently here. Zero passes every check in movie_length, because only the timescale is tested for zero, so facts.seconds becomes 0. All bits set matches unknown, movie_length returns std::nullopt, and video_facts gives up before it looks at any track.

The sign of a fragmented movie is an "mvex" box inside "moov". I use that as the gate: without "mvex" no fragment is looked for, and the length comes from movie_length alone, as now. With "mvex", each track may raise facts.seconds to the point where its fragments end. I take the maximum with the header's length, so a writer that did fill in a good total keeps it.

I considered putting this into movie_length, but its declaration promises the movie header's duration and timescale. sizes.cpp and sample_table.cpp also call it, and the second of these reads sample tables from "moov", so a length that covers fragments probably would not match what it finds there. Leaving movie_length to the header and widening only video_facts keeps that contract intact. working.cpp calls video_facts, so it is the caller that sees the better length.

Another option is the "mehd" box, which can state the total in one field. It is optional, and a writer that streams its output or gets interrupted has no total to put there. The fragments themselves describe what really reached the file, so I read those instead.

Adding up every sample of every fragment would be wasteful for a long recording. Each "traf" can carry a "tfdt" with the absolute decode time of its first sample, so the end of a track follows from its last fragment alone: that start time plus the durations in its "trun" boxes. I therefore collect the top-level fragments by their headers and search them backwards for each track, stopping at the first "traf" that gives an end. A "traf" without "tfdt" gives none and the search moves on, so a track that has no "tfdt" anywhere adds nothing and the header's length stands.

Searching per track matters because some writers put sound and pictures in separate "moof" boxes. If I looked only at the very last one, it might hold just the sound, and the length could come out short. Looking for the track's identifier in "tfhd" and taking the maximum over the tracks avoids that. The cost is that a track with no fragments at all makes the search visit every fragment, but it reads only headers and track identifiers there.

The interrupted recording needs care. media_box refuses a box that runs past the end of its range, so children stops at a truncated "moof" or "mdat". That leaves the case where the "moof" is complete but its media data is not. I count a "moof" only once a whole "mdat" has followed it, so the reported length does not include samples whose data is cut off.

Sample durations have three possible sources, and the order matters. If flag 0x100 is set in "trun", every sample has its own duration word. Otherwise the default comes from "tfhd" when flag 0x8 is set there, and from the track's "trex" in "mvex" when it is not. The position of the default in "tfhd" depends on two optional fields before it, and the spacing of records in "trun" depends on which of four flags are set, so both are computed from the flags. The new fields are read through a helper that checks them against the end of their box.

The track's clock is in "mdhd", which opens with the same layout as "mvhd": version, two times, timescale and duration, with 4-byte or 8-byte fields. The parsing in movie_length already handles both versions, so I turn it into read_clock and use it for both boxes. There is one difference in need: a fragmented track may well have an unknown duration in "mdhd" while its timescale is perfectly good. read_clock therefore returns the timescale together with a known flag, and movie_length turns an unknown duration into std::nullopt, just as it does today.

Take a version 0 "mvhd" with timescale 1000 and duration 0, and a video track with timescale 90000. Its last whole fragment starts at 810000 and holds 60 samples of 1500 each. The present code computes 0 / 1000 and reports 0 seconds. The new code gets 810000 + 90000 = 900000, divides by 90000 and reports 10 seconds. If the "mvhd" duration is 0xFFFFFFFF instead, the present code returns std::nullopt, and the new code again reports 10 seconds.

Now suppose that the "mdat" of that last fragment is cut short. The walk over the top level ends before it, its "moof" is never counted, and the search begins at the fragment before. If that one starts at 720000 with the same 60 samples, the track ends at 810000 and the length is 9 seconds.

The early return on a missing length has to go, because the tracks must be visited first. In its place, a check after the loop returns std::nullopt when the header had no length and no track raised seconds above zero. For a file without "mvex" that gives the same result as before, only later. One consequence is that a fragmented movie with no usable "mvhd" now yields facts too, which fits the purpose, since its length can be had.

A test should pin down both header cases, zero and all bits set, each with a fragment that gives 10 seconds, and check that movie_length still returns the header's own answer for the same files. It should cover each of the three duration sources, a "tfhd" with its optional fields present, and an 8-byte "tfdt". It should also cover a truncated final "mdat", sound and pictures in separate "moof" boxes, and a file with "mvex" but no fragments and an unknown duration, which must still give no facts.

@@ -2,8 +2,10 @@
  * Reads facts about a recording from the nested boxes of an MP4 or QuickTime file. media_box reads
  * one header and bounds it by the enclosing range, child and children step from sibling to
  * sibling, and movie_length and video_facts descend through them from "moov". Media data is
- * skipped by its size, so a long recording costs a few small reads. Reads are positional and leave
- * the descriptor's offset alone.
+ * skipped by its size, so a long recording costs a few small reads. A recording written in
+ * fragments describes its samples in "moof" boxes after "moov"; video_facts steps over their
+ * headers and takes the length from each track's last whole fragment. Reads are positional and
+ * leave the descriptor's offset alone.
  */
 #include "library/video_facts.hpp"
 
@@ -41,7 +43,66 @@
   return v;
 }
 
+// A field `at` bytes into a box's contents; none when the box ends before the field does.
+std::optional<std::uint64_t> field(int fd, const MediaBox& box, std::uint64_t at, int bytes = 4) {
+  if (box.end - box.start < at + static_cast<std::uint64_t>(bytes)) return std::nullopt;
+  return be(fd, box.start + at, bytes);
+}
+
 std::optional<MediaBox> top_moov(int fd, std::uint64_t file_bytes) { return child(fd, 0, file_bytes, "moov"); }
+
+// The "moof" boxes whose media data is whole. A recording cut off while writing can end in a
+// "moof" with its "mdat" missing or short, and that one is left out.
+std::vector<MediaBox> whole_fragments(int fd, std::uint64_t file_bytes) {
+  std::vector<MediaBox> whole;
+  std::optional<MediaBox> waiting;
+  for (const auto& box : children(fd, 0, file_bytes)) {
+    if (box.is("moof")) waiting = box;
+    if (box.is("mdat") && waiting) {
+      whole.push_back(*waiting);
+      waiting.reset();
+    }
+  }
+  return whole;
+}
+
+// Where the samples of one "traf" end, on the track's clock; none without a start time. `each` is
+// a sample's duration when neither "tfhd" nor "trun" gives one.
+std::optional<std::uint64_t> fragment_end(int fd, const MediaBox& traf, const MediaBox& tfhd, std::uint64_t each) {
+  auto tfdt = child(fd, traf.start, traf.end, "tfdt");
+  if (!tfdt) return std::nullopt;
+  auto version = field(fd, *tfdt, 0, 1);
+  auto flags = field(fd, tfhd, 0);
+  if (!version || !flags) return std::nullopt;
+  auto end = field(fd, *tfdt, 4, *version == 1 ? 8 : 4);
+  if (!end) return std::nullopt;
+  if (*flags & 0x8) {
+    // An 8-byte offset and a 4-byte index may stand between the track's id and the duration.
+    auto own = field(fd, tfhd, 8u + (*flags & 0x1 ? 8u : 0u) + (*flags & 0x2 ? 4u : 0u));
+    if (!own) return std::nullopt;
+    each = *own;
+  }
+  for (const auto& trun : children(fd, traf.start, traf.end)) {
+    if (!trun.is("trun")) continue;
+    auto run = field(fd, trun, 0);
+    auto count = field(fd, trun, 4);
+    if (!run || !count) return std::nullopt;
+    if (!(*run & 0x100)) {
+      *end += *count * each;
+      continue;
+    }
+    // Each of these four flags adds a 4-byte word to every sample's record; the duration is first.
+    std::uint64_t step = 0;
+    for (std::uint64_t flag = 0x100; flag <= 0x800; flag <<= 1) step += *run & flag ? 4 : 0;
+    std::uint64_t at = 8u + (*run & 0x1 ? 4u : 0u) + (*run & 0x4 ? 4u : 0u);
+    for (std::uint64_t i = 0; i < *count; ++i, at += step) {
+      auto lasts = field(fd, trun, at);
+      if (!lasts) return std::nullopt;
+      *end += *lasts;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -96,12 +157,17 @@
   }
 }
 
-std::optional<std::pair<std::uint64_t, std::uint32_t>> movie_length(int fd, std::uint64_t file_bytes) {
-  auto moov = top_moov(fd, file_bytes);
-  if (!moov) return std::nullopt;
-  auto mvhd = child(fd, moov->start, moov->end, "mvhd");
-  if (!mvhd) return std::nullopt;
-  auto version = be(fd, mvhd->start, 1);
+namespace {
+
+// The timing that "mvhd" and "mdhd" both open with, in the same layout.
+struct Clock {
+  std::uint64_t duration = 0;
+  std::uint32_t scale = 0;
+  bool known = false;  // whether the writer knew the duration
+};
+
+std::optional<Clock> read_clock(int fd, const MediaBox& box) {
+  auto version = be(fd, box.start, 1);
   if (!version) return std::nullopt;
   std::uint64_t scale_at = 0, duration_at = 0, reach = 0;
   int width = 0;
@@ -114,16 +180,57 @@
   } else {
     return std::nullopt;
   }
-  if (mvhd->end - mvhd->start < reach) return std::nullopt;
-  auto scale = be(fd, mvhd->start + scale_at, 4);
+  if (box.end - box.start < reach) return std::nullopt;
+  auto scale = be(fd, box.start + scale_at, 4);
   // Callers divide by the timescale, so zero is refused here.
   if (!scale || *scale == 0) return std::nullopt;
-  auto duration = be(fd, mvhd->start + duration_at, width);
+  auto duration = be(fd, box.start + duration_at, width);
   if (!duration) return std::nullopt;
   // All bits set marks a duration the writer didn't know, not a length.
   std::uint64_t unknown = width == 4 ? 0xFFFFFFFFull : UINT64_MAX;
-  if (*duration == unknown) return std::nullopt;
-  return std::pair{*duration, static_cast<std::uint32_t>(*scale)};
+  return Clock{*duration, static_cast<std::uint32_t>(*scale), *duration != unknown};
+}
+
+// Seconds until the track's last usable fragment ends; zero when it has none. "tfdt" counts from
+// the track's start, so the search runs backwards and the earlier fragments need no adding up.
+double fragmented_seconds(int fd, const MediaBox& trak, const MediaBox& mdia, const MediaBox& mvex,
+                          const std::vector<MediaBox>& fragments) {
+  auto tkhd = child(fd, trak.start, trak.end, "tkhd");
+  auto mdhd = child(fd, mdia.start, mdia.end, "mdhd");
+  if (!tkhd || !mdhd) return 0;
+  auto version = field(fd, *tkhd, 0, 1);
+  auto clock = read_clock(fd, *mdhd);
+  if (!version || !clock) return 0;
+  // The track's id follows two times, which are 8 bytes each in version 1 and 4 in version 0.
+  auto id = field(fd, *tkhd, *version == 1 ? 20 : 12);
+  if (!id) return 0;
+  std::uint64_t each = 0;
+  for (const auto& trex : children(fd, mvex.start, mvex.end)) {
+    if (trex.is("trex") && field(fd, trex, 4) == id) each = field(fd, trex, 12).value_or(0);
+  }
+  for (auto moof = fragments.rbegin(); moof != fragments.rend(); ++moof) {
+    auto parts = children(fd, moof->start, moof->end);
+    for (auto traf = parts.rbegin(); traf != parts.rend(); ++traf) {
+      if (!traf->is("traf")) continue;
+      auto tfhd = child(fd, traf->start, traf->end, "tfhd");
+      if (!tfhd || field(fd, *tfhd, 4) != id) continue;
+      auto end = fragment_end(fd, *traf, *tfhd, each);
+      if (end) return static_cast<double>(*end) / static_cast<double>(clock->scale);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint64_t, std::uint32_t>> movie_length(int fd, std::uint64_t file_bytes) {
+  auto moov = top_moov(fd, file_bytes);
+  if (!moov) return std::nullopt;
+  auto mvhd = child(fd, moov->start, moov->end, "mvhd");
+  if (!mvhd) return std::nullopt;
+  auto clock = read_clock(fd, *mvhd);
+  if (!clock || !clock->known) return std::nullopt;
+  return std::pair{clock->duration, clock->scale};
 }
 
 std::optional<VideoFacts> video_facts(const std::filesystem::path& path) {
@@ -133,15 +240,20 @@
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
   auto bytes = static_cast<std::uint64_t>(st.st_size);
   auto length = movie_length(fd.get(), bytes);
-  if (!length) return std::nullopt;
   VideoFacts facts;
-  facts.seconds = static_cast<double>(length->first) / static_cast<double>(length->second);
+  if (length) facts.seconds = static_cast<double>(length->first) / static_cast<double>(length->second);
   auto moov = top_moov(fd.get(), bytes);
   if (!moov) return std::nullopt;
+  // "mvex" announces fragments. The header of such a movie often has no length or a zero one.
+  auto mvex = child(fd.get(), moov->start, moov->end, "mvex");
+  std::vector<MediaBox> fragments;
+  if (mvex) fragments = whole_fragments(fd.get(), bytes);
   for (const auto& trak : children(fd.get(), moov->start, moov->end)) {
     if (!trak.is("trak")) continue;
     auto mdia = child(fd.get(), trak.start, trak.end, "mdia");
     if (!mdia) continue;
+    // The longest track sets the length, unless the header already gives a longer one.
+    if (mvex) facts.seconds = std::max(facts.seconds, fragmented_seconds(fd.get(), trak, *mdia, *mvex, fragments));
     auto hdlr = child(fd.get(), mdia->start, mdia->end, "hdlr");
     if (!hdlr) continue;
     char handler[4];
@@ -165,6 +277,8 @@
       facts.height = static_cast<std::uint32_t>(*h >> 16);
     }
   }
+  // Neither the header nor a fragment gave a length.
+  if (!length && facts.seconds == 0) return std::nullopt;
   if (facts.width == 0 || facts.height == 0) return std::nullopt;
   return facts;
 }
